The ABMP writer silently produces broken files when a value is too large for its field. The frame, layer, motion, image and sound counts are stored in one byte where they use a byte field, so 256 frames are counted as 0 while their records still follow. `HitRectAnimation` has a similar fault: a width or height above 32767 wraps in the frame rectangle. A test built on such a file would blame the reader for the writer's mistake. These cases should fail with an exception naming the value and its allowed range. Output for values that fit must stay byte for byte the same.

The writer narrows several sizes with a plain `static_cast`. `WriteLayer` stores `layer.frames.size()` as a `uint8_t`, `WriteEntries` does the same for the entries of a bank, and `WriteABMPDataBlock` does it for the motions of a file and the layers of a motion. `WriteABMP7` repeats the pattern for its motion and sound counts. The comment in `WriteLayer` even states the consequence, that more than 255 frames wrap, but nothing stops a caller from reaching that point.

A wrapped count does more damage than losing a few frames, because only the count is cut and the list itself is written in full. With 256 frames at layer version 14, the count byte is 0 and 256 records of 92 bytes follow it. With 300 frames the byte is 44, and 256 records are left over. Whatever reads the result probably takes the first leftover record for the next tag and either refuses the file or reads nonsense. The failure then appears far from its cause, in the code that the test is meant to check.

`HitRectAnimation` has the same weakness with a different width. It casts `w` and `h` to `int16_t` for `f.rect`, while `file.width` and `file.height` take them unchanged. A width of 40000 therefore gives a picture that is 40000 wide, with a hit rectangle and a solid rectangle whose width is -25536. The file is well formed in this case, but it contradicts itself, and a test that clicks on it would probably see no hit at all.

I want one rule for both cases: a value that does not fit its field is refused. A small template, `Fit<Field>`, takes the value as `int64_t`, compares it with the limits of the field type and throws `std::out_of_range` if it lies outside them. Otherwise it returns the same cast as today. `WriteCount` sits on top of it for the one-byte counts, so the six call sites do not each repeat the cast from `size_t` and the choice of field type.

Clamping the count to 255 is the obvious alternative, and I reject it. Unless the loop over the list were clamped too, the records past the limit would still follow the count and the file would still be misaligned. If both were clamped, the test would quietly get an animation other than the one it described. Widening the count is not possible either, because the byte is part of the file layout that the reader expects. An `assert` would vanish in a build with `NDEBUG`, and the benchmarks, which also use this writer, are probably built that way.

The message has to point at the culprit, since one `TBFile` can hold many layers. Each count is therefore described by its owner where one exists: the layer name for frames, the motion name for layers and the bank tag for entries. A layer called `Layer0` with 256 frames gives "abmp writer: number of frames in layer Layer0 is 256, outside 0..255". Under the present lines the same layer is written without complaint and its count reads 0.

The boundaries need care. Exactly 255 frames must still be written with the count byte 255, and an empty list must still give 0, so the comparison refuses only values strictly outside the limits. For the rectangle, 32767 stays valid and 32768 is the first size refused. Negative sizes down to -32768 are odd, but they survive the cast today, so I leave them alone. I keep the range check at the point where `f.rect` is assigned, so a call with no motions, which writes no rectangle, behaves as it does now.

The callers I know of stay well inside these limits. `HitRectAnimation` is called with sizes such as 96 by 60, 60 by 20 and 100 by 100, and with only a few motions. The benchmarks fill a `TBFile` of their own, and it still has to be checked that none of them goes past 255 items in a list. If one did, it would be measuring a damaged file today, so an exception there would be a useful discovery.

Two comments change along with the code. The one in `WriteLayer` says that larger counts wrap, which would become false, so it now gives the limit. The description at the top of the file gains a sentence about the refusal, because an exception is something that the author of a test should expect. The template needs `<limits>` and `<stdexcept>`. The field order and the bytes are unaffected for input that fits, since the value written is the result of the same conversion.

A test should pin both sides of each limit. A layer with 255 frames should load with 255 frames, while one with 256 should make `WriteABMP` throw `std::out_of_range`. The same pair is worth having for sounds in `WriteABMP7`, because that function writes its header separately. For `HitRectAnimation`, a width of 32767 should succeed and a width of 32768 with one motion should throw.

@@ -4,12 +4,15 @@
  * the body holds the name, the size, fields gated by version and the motion, layer and frame tree;
  * it is BPE-compressed and prefixed with its packed length. The version 7 form uses 32-byte names
  * and exactly 32 frame slots per layer, compresses that body, then appends counts, the image and
- * the named sounds.
+ * the named sounds. A list too long for its one-byte count is refused with std::out_of_range, and
+ * so is a hit rectangle too large for its 16-bit fields.
  */
 #include "support/abmp_writer.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "foundation/bpe.h"
 #include "foundation/stream.h"
@@ -31,11 +34,30 @@
 
 std::string Bytes(TMemoryStream& s) { return std::string(s.Data().begin(), s.Data().end()); }
 
+// Returns v as the type of its field, or throws when the field cannot hold it. A plain cast would
+// keep only the low bits: 256 frames would be counted as 0 with their records still following,
+// and a width of 40000 would become -25536.
+template <typename Field>
+Field Fit(int64_t v, const std::string& what) {
+  constexpr int64_t lo = std::numeric_limits<Field>::min();
+  constexpr int64_t hi = std::numeric_limits<Field>::max();
+  if (v < lo || v > hi) {
+    throw std::out_of_range("abmp writer: " + what + " is " + std::to_string(v) + ", outside " +
+                            std::to_string(lo) + ".." + std::to_string(hi));
+  }
+  return static_cast<Field>(v);
+}
+
+// Writes the one-byte count of a list; what names the count in the exception.
+void WriteCount(TStream& s, size_t count, const std::string& what) {
+  s.WriteU8(Fit<uint8_t>(static_cast<int64_t>(count), what));
+}
+
 void WriteLayer(TStream& s, const TBLayer& layer, int version) {
   Tag(s, "ablayer" + std::to_string(version));
   WriteShortString(s, layer.name);
-  // Counts are single bytes, so more than 255 frames wrap.
-  s.WriteU8(static_cast<uint8_t>(layer.frames.size()));
+  // The count is a single byte, so a layer holds at most 255 frames.
+  WriteCount(s, layer.frames.size(), "number of frames in layer " + layer.name);
   if (version >= 11) s.WriteU8(layer.flag);
   // Before version 14 each frame writes the first 57 bytes of its 92-byte record, which runs
   // through args at 53..56; alpha2 at 57 and all later fields appear only from version 14.
@@ -48,7 +70,7 @@
   Tag(s, bankTag);
   // Each entry is a versioned tag, name(s), a type byte, a 32-bit length and the data; second
   // names appear only from version 11.
-  s.WriteU8(static_cast<uint8_t>(entries.size()));
+  WriteCount(s, entries.size(), std::string("number of entries in bank ") + bankTag);
   for (const TBEntry& e : entries) {
     Tag(s, entryTag + std::to_string(version));
     WriteShortString(s, e.name);
@@ -119,11 +141,11 @@
   if (file.version >= 11) body.WriteI32(file.length);
   if (file.version >= 12) body.WriteI32(file.loopStart);
   if (file.version >= 11) WriteShortString(body, file.secondName);
-  body.WriteU8(static_cast<uint8_t>(file.motions.size()));
+  WriteCount(body, file.motions.size(), "number of motions");
   for (const TBMotion& m : file.motions) {
     Tag(body, "abmotion10");
     WriteShortString(body, m.name);
-    body.WriteU8(static_cast<uint8_t>(m.layers.size()));
+    WriteCount(body, m.layers.size(), "number of layers in motion " + m.name);
     for (const TBLayer& l : m.layers) WriteLayer(body, l, file.layerVersion);
   }
   const std::string packed = Compress(body);
@@ -176,11 +198,11 @@
   const std::string packed = Compress(body);
   TMemoryStream out;
   Tag(out, "ABMP7", 8);
-  out.WriteU8(static_cast<uint8_t>(file.motions.size()));
+  WriteCount(out, file.motions.size(), "number of ABMP7 motions");
   // Header: motion count, a zero byte, the image type, sound count, then the packed length.
   out.WriteU8(0);
   out.WriteU8(file.imageType);
-  out.WriteU8(static_cast<uint8_t>(file.sounds.size()));
+  WriteCount(out, file.sounds.size(), "number of ABMP7 sounds");
   out.WriteU32(static_cast<uint32_t>(packed.size()));
   out.WriteBytes(packed);
   out.WriteU32(static_cast<uint32_t>(file.image.size()));
@@ -272,7 +294,8 @@
         TBFrame f;
         f.time = t;
         f.kind = kind;
-        f.rect = {0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
+        // The file's own size has 32-bit fields, but a frame's rect only 16-bit ones.
+        f.rect = {0, 0, Fit<int16_t>(w, "hit rectangle width"), Fit<int16_t>(h, "hit rectangle height")};
         layer.frames.push_back(f);
       }
       m.layers.push_back(layer);
